The steward page tests cover classes that are not placed, entered and checked, but none that the office has closed as not held. A steward has to tell such a class from one still waiting for places, and it must open again once places are stored for it. Please cover this case: the overview page and the class form should say that the class is not held, the readers should report that state for the right ring alone, and a placing saved later should make the class read as entered. The existing checks must stay as strict as they are.

PlacingTrail::Stage has four values: NotPlaced, Entered, Checked and NotHeld. The sample data in these tests uses the first three. anOverview() gives ring 1 a single checked class, ring 2 one class not placed and one entered, and ring 3 nothing. The last lines of seed() store a placing and a change for class 7 in ring 2, and no class there is closed. The fourth state can therefore break on a steward's phone without any of these checks noticing.

The state matters because it is easily confused with another one. A class closed as not held has entries and no placings, exactly like a class that nobody has placed yet. Only the trail tells them apart: closing writes one row with the action PlacingTrail::NotHeld, place 0 and no riders. A reader that looked at placings alone would answer "not placed", and the steward would keep waiting for a class that is not going to be ridden.

There are two layers to cover, and they can fail separately. The pages turn a plain struct into HTML, so they can show the wrong words for a correct state. The readers turn stored rows into that struct, so they can deliver the wrong state to a correct page. I want a case in each layer, because a check of only one of them would leave the other open.

For the overview page I extend anOverview() and do not build a second overview. Ring 1 gets class 7, "Hunt Seat", as not held, after its checked class 5. That puts all four states on one page and also gives ring 1 an order to verify. The comment above the rings says that ring 1 has one class, so it has to change with the data.

The expected text follows the pattern that ring 2 already sets, where each state stands before its class. At present the row looks for "Ring 1 checked Class 5 - Equitation", which would still be found if a second class in ring 1 were missing or carried the wrong state. The new string is "Ring 1 checked Class 5 - Equitation not held Class 7". It contains the whole of the old one, so nothing is loosened, and it fails if class 7 shows "not placed" or comes before class 5.

The class form needs a row of its own, since one form has one state. I copy aForm(), set only its state to NotHeld and look for "Ring 2: not held" together with the class title. The form's heading probably takes its words from PlacingTrail::stageText, which gives "not held" for this stage. I leave out any expectation about extra advice on that page, because nothing I know of the program promises such a text.

For the readers I put the closed class into seed(), so that the existing overview test meets it too. Rider 3 gets an entry in class 7 at meet 2. The expected lines place that rider's class in ring 1, next to class 7 of ring 2, which is already entered. The same class number then stands in two rings with two different states, and a reader that ignored the ring would give itself away. The class name is also one that the expected lines already hold for ring 2, so I assume nothing new about the season's class list.

With the present seed, the overview test expects the first line to be "ring 1: 5 Saddle Seat Pattern checked". With the new seed it expects "ring 1: 5 Saddle Seat Pattern checked, 7 Hunt Seat Equitation not held", while ring 2 still ends in class 7 "entered" and ring 3 stays empty. If the state were derived from placings alone, the first line would end in "not placed" and the comparison of the whole list would fail.

The form's reader gets a separate test, because reopening is a sequence and not a single state. It first reads class 7 in ring 1 as closed. The reading succeeds, the class is found, its one rider is number 3, the state is NotHeld and no place is chosen. Closing a class does not delete its entries, so the steward must still be offered the rider. The basis has to be the number of the closing row, since a basis of 0 would claim that the class has no trail, and a sending based on it could look outdated.

Then the test stores rider 3 in first place with its trail row and reads again. Placings saved later open a closed class again, so the state must now be Entered, the first place must hold "3", and the basis must be the number that addChange returned. I also check that the new basis differs from the closed one, because that difference is how a form opened before the reopening can be recognised as stale. A last look through readOverview confirms that the list of classes agrees with the form.

I considered covering the undo of a closing as well, because a closing can be undone like a save. How an undo row is matched to its change depends on how the trail numbers are grouped, and addChange writes one row at a time. Whether two such rows count as separate steps would still have to be checked, so that case fits the tests of the trail itself better. Reopening by a placing does not have this problem: a class with placings whose newest row is a save is entered.

The wider seed could disturb the other tests that call seed(), so I keep the addition narrow. It adds one entry and one trail row, both for class 7 in ring 1 at meet 2. It touches no class 5 row, and meet 1 gains nothing, so the overview of meet 1 still expects a single class that is not placed. The new code uses only fixture functions, readers and PlacingTrail names that the headers already declare.

@@ -29,6 +29,7 @@
     void formsNeverReloadThemselves();
     void theOverviewListsEachRingsClassesWithTheirStates();
     void theClassFormOffersTheRingsRidersOnly();
+    void aClassClosedAsNotHeldOpensAgainWithItsPlacings();
     void theShowMeetIsTheLatestWithEntries();
 };
 
@@ -76,9 +77,11 @@
     o.meet = 2;
     o.station = "Ring 2 steward";
     o.made = "14:05:09";
-    // Ring 1 has one class, ring 2 has two in different states, and ring 3 has none, so one page
-    // shows several states, the order within a ring and the text for an empty ring.
-    o.rings = {{1, {{5, "Equitation", PlacingTrail::Stage::Checked}}},
+    // Rings 1 and 2 have two classes each, all in different states, and ring 3 has none, so one
+    // page shows every state, the order within a ring and the text for an empty ring.
+    o.rings = {{1,
+                {{5, "Equitation", PlacingTrail::Stage::Checked},
+                 {7, "Hunt Seat", PlacingTrail::Stage::NotHeld}}},
                {2,
                 {{3, "Trail", PlacingTrail::Stage::NotPlaced},
                  {5, "Equitation", PlacingTrail::Stage::Entered}}},
@@ -144,6 +147,10 @@
     fx.checkClass({2, 1, 5});
     fx.addPlacing({2, 2, 7}, 1, "21", 8);
     fx.addChange({2, 2, 7}, 1, {}, "21");
+    // Class 7 in ring 1 has rider 3 entered and nobody placed, and is closed as not held: one
+    // trail row with place 0 and no riders. Class 7 in ring 2 is another class and stays entered.
+    fx.addEntry("3", 7, 2);
+    fx.addChange({2, 1, 7}, 0, {}, {}, PlacingTrail::NotHeld);
 }
 
 } // namespace
@@ -182,7 +189,7 @@
                               << QStringList{"Meet 2 Classes",
                                              "This phone: Ring 2 steward",
                                              "Updated 14:05:09",
-                                             "Ring 1 checked Class 5 - Equitation",
+                                             "Ring 1 checked Class 5 - Equitation not held Class 7",
                                              "Ring 2 not placed Class 3 - Trail entered Class 5",
                                              "Ring 3 No classes entered in this ring."};
     // In the last string the first 2 ends the heading and 12 is the first rider's number: "ring
@@ -196,6 +203,12 @@
                                                "N/A",
                                                "Send",
                                                "Riders entered in ring 2 12 Ann Lee 207 Bo Fry"};
+    // Only the state differs from the form above: the class has its riders, but the office closed
+    // it without placings.
+    ClassForm notHeld = aForm();
+    notHeld.state = PlacingTrail::Stage::NotHeld;
+    QTest::newRow("class not held")
+        << classPage(notHeld) << QStringList{"Class 5 - Equitation", "Ring 2: not held"};
     // result.ok stays true, so this is a reading that worked and found nobody.
     ClassForm none = aForm();
     none.riders.clear();
@@ -382,9 +395,10 @@
                            .arg(c.className, PlacingTrail::stageText(c.state));
         lines << QString("ring %1: %2").arg(ring.ring).arg(classes.join(", "));
     }
-    // Ring 1 holds class 5 checked; ring 2 class 5 not placed and class 7 entered; ring 3 none.
-    // Meet 1's ring 1 class 5 (Elm there) is another class.
-    QCOMPARE(lines, (QStringList{"ring 1: 5 Saddle Seat Pattern checked",
+    // Ring 1 holds class 5 checked and class 7 not held; ring 2 class 5 not placed and class 7
+    // entered; ring 3 none. Meet 1's ring 1 class 5 (Elm there) is another class.
+    QCOMPARE(lines, (QStringList{"ring 1: 5 Saddle Seat Pattern checked, 7 Hunt Seat Equitation "
+                                 "not held",
                                  "ring 2: 5 Saddle Seat Pattern not placed, 7 Hunt Seat Equitation "
                                  "entered",
                                  "ring 3: "}));
@@ -434,6 +448,43 @@
     QVERIFY(!nobody.found);
 }
 
+void TestWebSteward::aClassClosedAsNotHeldOpensAgainWithItsPlacings() {
+    BoothFixture fx;
+    seed(fx);
+    const ClassInRing key{2, 1, 7};
+    const ClassForm closed = readClassForm(key);
+    QVERIFY(closed.ok());
+    QCOMPARE(closed.state, PlacingTrail::Stage::NotHeld);
+    // Closing a class leaves its entries, so its rider is still offered, in no place.
+    QVERIFY(closed.found);
+    QCOMPARE(closed.riders.size(), 1);
+    QCOMPARE(closed.riders[0].number, QString("3"));
+    QCOMPARE(closed.chosen, (std::array<QString, Places>{}));
+    // The closing is a row of the trail like any other, so the form is based on it and not on 0.
+    QCOMPARE(closed.basis,
+             fx.value("SELECT max(ChangeNumber) FROM TblPlacingChange WHERE Week = 2 AND Ring = 1 "
+                      "AND ClassNumber = 7")
+                 .toString());
+    // The same class number in ring 2 was not closed.
+    QCOMPARE(readClassForm({2, 2, 7}).state, PlacingTrail::Stage::Entered);
+
+    // A placing saved after the closing opens the class again.
+    fx.addPlacing(key, 1, "3", 8);
+    const int saved = fx.addChange(key, 1, {}, "3");
+    const ClassForm reopened = readClassForm(key);
+    QVERIFY(reopened.ok());
+    QCOMPARE(reopened.state, PlacingTrail::Stage::Entered);
+    QCOMPARE(reopened.chosen, (std::array<QString, Places>{"3"}));
+    // The basis moves on, which tells a form made while the class was closed from a new one.
+    QCOMPARE(reopened.basis, QString::number(saved));
+    QVERIFY(reopened.basis != closed.basis);
+    // The list of classes agrees with the form; class 7 is the second class of ring 1.
+    const Overview after = readOverview(2, 1);
+    QCOMPARE(after.rings.size(), 1);
+    QCOMPARE(after.rings[0].classes.size(), 2);
+    QCOMPARE(after.rings[0].classes[1].state, PlacingTrail::Stage::Entered);
+}
+
 void TestWebSteward::theShowMeetIsTheLatestWithEntries() {
     BoothFixture fx;
     // With no entries at all the meet falls back to 1. After seeding, meets 1 and 2 both have
